The rule for unused defines only says that a define changes nothing. A frequent cause is letter case: the define is MIXER_TEXT, a statement says mixer_text, and the author has to search the files for it. When a statement has an operand that differs from the unused define's name only in ASCII letter case, the finding should carry a note at the first such operand. Operands that a define has already replaced, and words the definition language itself knows, should not be pointed at. The finding's own place and text, and the order of findings, must stay as they are.

At the moment find_unused_defines walks over definition.source.defines, skips each one with is_used set, and adds a finding at the define with the text "the define 'NAME' changes nothing". That is correct, but it is only half of what the author needs. A define that nobody uses is either left over or misspelled at the place of use, and the finding gives no hint which of the two it is. The data to tell them apart is already there, because definition.statements holds the words of the statements, each with its spot and with the define that has made it, if any.

The kind of misspelling I want to catch is a difference in letter case. Defines are written in capitals by convention, as the comment at looks_like_define says, while other names are often in small letters, so this slip is easy to make. It can also be detected without guessing: two names either match without regard to case or they don't. A general search for similar names would need a distance and a limit, and comparing every unused define with every word could get slow on large definitions. I leave that out.

The hint belongs in a note on the existing finding, not in a finding of its own. Finding already has a vector of notes, each with a spot and a text, and the add function returns a reference to the new finding, so a note can be attached right there. A second finding would count one mistake twice. The main text, the spot and the order of the findings stay the same, since the loop still goes through the defines in order and passes the same arguments to add.

For the search I collect the unused defines in a multimap whose comparator ignores case, and then go over the statements once. Each word costs one look-up instead of one comparison per define. The comparator uses std::ranges::lexicographical_compare with to_capital as the projection on both sides, so no folded copy of any word is made. It has to be a multimap because Core and CORE are different names that compare as equal here, and both may be unused. As soon as a define has its word, its entry is erased. That makes the first word in statement order win, and it lets the outer loop stop once nothing is left to look for.

Some words must not count. A word with word.define set was replaced by another define, so its author got what that define gives. A word that known_words() contains probably has a meaning of its own in the language, and pointing at it would suggest a mistake where there is none. The key of a statement is skipped by starting at index 1, because a key is most likely never meant to be a define. An operand that equals the name exactly is not a difference in case, so it yields no note for that define, but it can still serve another define whose name differs from it in case.

Take a definition with "define MIXER_TEXT .mixer.text" and, further on, "section mixer_text". Today the result is one finding, "the define 'MIXER_TEXT' changes nothing", with no notes. With the change the finding is the same, but it has one note at the operand of the section statement: "'mixer_text' differs from it in case alone". If the statement were "section .other", the map would find nothing, the entry for the define would stay null, and the finding would look exactly as it does now.

With two unused defines Core and CORE, and an operand written CORE that was not replaced, the look-up yields both entries. The entry for CORE is passed over because its name equals the word, and the entry for Core is erased and gets the note. If an operand core follows later, CORE gets its note from that one. The inner loop stays cheap, since every entry it visits is either erased or equal to the word.

The case conversion covers ASCII letters alone and does not depend on the locale. looks_like_define already tests for the range from 'a' to 'z', so I move that test into is_small and let both places share it. Its result doesn't change: a dot or a small letter still means that the word doesn't look like a define. The early return for a refusal without a line also stays ahead of everything, so no search is made when the rule has nothing to say.

Tests should pin down the note's spot and text for one operand in the wrong case, and that only the first of several is noted. They should also cover an unused define without any similar word, an operand that is a word of the language, an operand that another define has replaced, and the pair Core and CORE. The function's signature is unchanged, so the rule table that refers to it is not affected. docs/lint.md describes each rule and probably deserves a sentence about the note later.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "definitions/inner_blocks.h"
 #include "lint/rule_functions.h"
@@ -28,10 +29,17 @@
   return words;
 }
 
+// ASCII alone, whatever the locale.
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+char to_capital(char c) {
+  return is_small(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Defines are written in capitals, so that one sees them.
 bool looks_like_define(std::string_view word) {
-  return std::ranges::none_of(
-      word, [](char c) { return c == '.' || (c >= 'a' && c <= 'z'); });
+  return std::ranges::none_of(word,
+                              [](char c) { return c == '.' || is_small(c); });
 }
 
 bool is_section_name(const StatementForm& form, const Taken& taken,
@@ -41,16 +49,61 @@
   return place == taken.name || place == taken.name + 2;
 }
 
+struct IgnoresCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, to_capital,
+                                                to_capital);
+  }
+};
+
+// For each define, by its index: the first operand that is its name but for the
+// case of letters. Null if there is none, or if the define is used.
+std::vector<const LintWord*> words_in_other_case(const Definition& definition) {
+  const auto& defines = definition.source.defines;
+  std::vector<const LintWord*> found(defines.size(), nullptr);
+  // The defines that have no word yet.
+  std::multimap<std::string_view, std::size_t, IgnoresCase> sought;
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    if (!defines[i].is_used) sought.emplace(defines[i].name, i);
+  }
+  for (const LintStatement& statement : definition.statements) {
+    if (sought.empty()) break;
+    for (std::size_t i = 1; i < statement.words.size(); ++i) {
+      const LintWord& word = statement.words[i];
+      if (word.define != SourceMap::kNone) continue;
+      if (known_words().contains(word.text)) continue;
+      auto [at, end] = sought.equal_range(word.text);
+      while (at != end) {
+        if (at->first == word.text) {
+          ++at;
+          continue;
+        }
+        found[at->second] = &word;
+        at = sought.erase(at);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void find_unused_defines(const Definition& definition, Findings& out) {
   // What uses it may stand behind the place of a refusal.
   const auto& refusal = definition.refusal;
   if (refusal && refusal->line == SourceMap::kNone) return;
-  for (const SourceMap::Define& define : definition.source.defines) {
+  const auto& defines = definition.source.defines;
+  const auto meant = words_in_other_case(definition);
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    const SourceMap::Define& define = defines[i];
     if (define.is_used) continue;
-    out.add(spot_of_word(definition.source, define.place, 1),
-            "the define " + in_quotes(define.name) + " changes nothing");
+    Finding& finding =
+        out.add(spot_of_word(definition.source, define.place, 1),
+                "the define " + in_quotes(define.name) + " changes nothing");
+    if (meant[i] == nullptr) continue;
+    finding.notes.push_back(
+        {meant[i]->spot,
+         in_quotes(meant[i]->text) + " differs from it in case alone"});
   }
 }
 
